The tests for TZrForm leave several promises of its header unchecked. Nothing copies or assigns a form, nothing uses one form from several threads although it holds a mutex, and ZrSameName is never called directly. Replacing a value is not checked for keeping the pair's position when other pairs follow it, and short bodies are tried only at a few hand-picked lengths. Please cover these behaviours, including message bodies cut at every byte for a few representative forms, so that a regression shows up here. Keep the existing checks, and leave TZrForm as it is.

The opening comment of the test file says what is pinned today: exact encodings and their round trips, malformed text in Decode, ASCII-only case folding, and random binary forms. The header of TZrForm promises more than that. It declares a copy constructor and a copy assignment, keeps a mutable mutex beside the pairs, says that a replaced pair keeps its spelling and position, and exports ZrSameName as a free function. I want each of those promises to have a check of its own.

Copying deserves a test because it is written by hand. A std::mutex cannot be copied, so the class cannot rely on the defaulted operations, and hand-written copies are where a later member is easily forgotten. CopiesAreIndependent builds a source form, copies it by construction, and assigns it to a form that already holds a "stale" pair. Both targets must then list exactly the source's pairs, so an assignment that appended instead of replacing would fail.

The second half of that test changes the forms separately. The source gets a new value for "extcode", the constructed copy is cleared, and the assigned form must still hold the original pairs. The source must answer "8002" for "ExtCode", and the cleared copy must count zero. If two forms ever shared storage, at least one of these checks would break. I leave self-assignment out, because the header says nothing about it and a test should not invent that promise.

The mutex tells me that one form is meant to be used from several threads. OneFormServesSeveralThreads starts four writers, each of which sets 100 names that no other writer uses. Meanwhile the main thread encodes the shared form 50 times and decodes each text into a private snapshot. After the joins the count must be 400, since a lost append would leave fewer pairs.

The snapshots need an expectation that holds at any moment, because I cannot know how many pairs exist when Encode runs. So I make every pair describe itself: the name is the writer's digit, a "#", and the index, and the value is the index again. For the pair "2#57" the value must be "57", which is the name without its first two characters. An Encode whose header and body came from different states of the list would probably break this relation.

Two details of the thread test matter for its own safety. The checks run only on the main thread, so the writers do nothing but call SetValue. Inside the snapshot loop I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the test while the writers are still joinable, and destroying a joinable std::thread calls std::terminate. The test can only expose a race by chance, so it is most useful under a thread sanitizer, but a wrong count is still a definite failure.

For Decode, the interesting input is a body that ends early. The malformed-text cases probably try this at a few chosen lengths, and a boundary mistake could hide between them. DecodesBodyCutAtAnyByte takes three forms, encodes each one, and decodes the text with every possible number of body bytes kept, from none to all. The first CR marks the end of the header, since the header contains only lengths and punctuation, so a CR inside a value does not confuse the test.

The expected result comes from a small helper, AfterCut, which walks the original pairs with a budget of remaining bytes. It gives each name and value as many bytes as are left, and returns an empty list when a name would get none. That last rule must agree with the malformed-text cases for a body that runs out before a name, so I have to check it against them. Writing the expected lists by hand would mean dozens of literals that nobody would review properly.

Take the form with "Empty" mapped to an empty value and "Text" mapped to the four GBK bytes. Its encoding is "<5,0><4,4>", a CR, and 13 body bytes. With 5 body bytes kept, "Text" gets nothing, so the expected list is empty. With 7 kept, the list is "Empty" with an empty value and "Te" with an empty value. With 10 kept, "Text" has the single byte "\xD6", which is half a character and is correct because the lengths count bytes.

A shortened name could equal an earlier name, and then the repeated-name rule would merge two pairs that AfterCut lists separately. I avoid that by choosing names with distinct first letters within each form, and a comment in the test says so. I could teach the helper to merge, but then it would start to reimplement the class under test, and a mistake could be repeated on both sides.

In NamesMatchWithoutAsciiCaseOnly, "messagename" replaces "MessageName" while it is the only pair in the form, so its position cannot be observed there. Later the same form also holds "\x81\x41" and "\x81\x61". At that point I set "MESSAGENAME" to "Link.Third" and compare the whole list. The expected order is "MessageName" with the new value, then the two GBK names with "1" and "2". An implementation that erased the pair and appended it again would satisfy the GetValue checks next to it but fail this one.

ZrSameName gets a table of direct cases, each compared in both argument orders. "ExtCode" equals "EXTCODE", while "Ext" does not equal "ExtCode". "[1]" and "{1}" differ by 32 in their brackets, so a fold that merely flips a bit would wrongly match them. "\x81\x41" and "\x81\x61" stay different because the second byte is a trail byte. A letter after the complete characters of kGbkChinese does fold, which separates real double-byte scanning from the shortcut of treating any byte after a high byte as a trail byte.

The random round trip currently compares only Pairs() of the decoded form with the pairs that went in. I add two checks on the same data: Count() must equal the number of pairs, and a copy of the decoded form must encode to the same text as the source form. This runs the copy constructor on arbitrary binary names and values, including the large ones, for very little extra code. The random sequence is not disturbed, because neither check draws from rng.

All of this stays within the test file and needs only the standard thread header in addition. Linking should not change, since gtest probably already brings in the platform's thread library, but I will confirm that in the build. The opening comment has to mention cut bodies, copies and shared use, or it would understate what the tests pin. The existing assertions all stay as they are, so any failure from the new cases points at one of the newly covered promises.

@@ -1,13 +1,15 @@
 /*
  * Checks TZrForm, an ordered list of name-value pairs whose text form is a header of <name
  * length,value length> entries, a CR, then each name and value back to back, with lengths counted
- * in bytes. The tests pin exact encodings and their round trips, how Decode treats malformed text,
- * ASCII-only case folding of names, and random binary forms surviving Encode then Decode.
+ * in bytes. The tests pin exact encodings and their round trips, how Decode treats malformed text
+ * and bodies cut at any byte, ASCII-only case folding of names, independence of copies, one form
+ * shared by several threads, and random binary forms surviving Encode then Decode.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 // "中文" in GBK: two characters, four bytes.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// What Decode must give for the encoding of `pairs` when only the first `kept` body bytes are
+// there: the name or value at the cut is shortened, and a name left without any byte empties the
+// form.
+Pairs AfterCut(const Pairs& pairs, size_t kept) {
+  Pairs expected;
+  for (const auto& [n, v] : pairs) {
+    if (kept == 0) return {};
+    const std::string name = n.substr(0, kept);
+    kept -= name.size();
+    const std::string value = v.substr(0, kept);
+    kept -= value.size();
+    expected.emplace_back(name, value);
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -94,6 +112,25 @@
   }
 }
 
+TEST(TZrForm, DecodesBodyCutAtAnyByte) {
+  // Names in one form start with different letters, so a shortened name never repeats another.
+  const Pairs forms[] = {
+      {{"MessageName", "Link.Ext_Assign"}, {"ExtCode", "8001"}},
+      {{"Empty", ""}, {"Text", kGbkChinese}},
+      {{"a", "x\r<1,1>,y"}, {"b", ""}, {"c", "\r\r"}},
+  };
+  for (const auto& pairs : forms) {
+    const std::string encoded = Make(pairs).Encode();
+    // The header never holds a CR, so the first one ends it.
+    const size_t body = encoded.find('\r') + 1;
+    for (size_t kept = 0; body + kept <= encoded.size(); ++kept) {
+      TZrForm f;
+      f.Decode(encoded.substr(0, body + kept));
+      EXPECT_EQ(f.Pairs(), AfterCut(pairs, kept)) << encoded << " with body bytes: " << kept;
+    }
+  }
+}
+
 TEST(TZrForm, NamesMatchWithoutAsciiCaseOnly) {
   TZrForm f;
   f.SetValue("MessageName", "Link.Ext_Assign");
@@ -109,8 +146,70 @@
   f.SetValue("\x81\x61", "2");
   EXPECT_EQ(f.GetValue("\x81\x41"), "1");
   EXPECT_EQ(f.GetValue("\x81\x61"), "2");
+  // A replaced value leaves its pair in place, ahead of the pairs added after it.
+  f.SetValue("MESSAGENAME", "Link.Third");
+  const Pairs expected = {{"MessageName", "Link.Third"}, {"\x81\x41", "1"}, {"\x81\x61", "2"}};
+  EXPECT_EQ(f.Pairs(), expected);
   f.Clear();
   EXPECT_EQ(f.Encode(), "\r");
+}
+
+TEST(TZrForm, SameNameFoldsSingleByteLettersOnly) {
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"ASCII case", "ExtCode", "EXTCODE", true},
+      {"prefix", "Ext", "ExtCode", false},
+      {"non-letters 32 apart", "[1]", "{1}", false},
+      {"GBK trail byte in the letter range", "\x81\x41", "\x81\x61", false},
+      {"letter after GBK characters", kGbkChinese + "A", kGbkChinese + "a", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZrSameName(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(ZrSameName(c.b, c.a), c.same) << c.what;
+  }
+}
+
+TEST(TZrForm, CopiesAreIndependent) {
+  const Pairs original = {{"MessageName", "Link.Ext_Assign"}, {"ExtCode", "8001"}};
+  TZrForm source = Make(original);
+  TZrForm copy(source);
+  TZrForm assigned;
+  assigned.SetValue("stale", "x");
+  assigned = source;
+  EXPECT_EQ(copy.Pairs(), original);
+  EXPECT_EQ(assigned.Pairs(), original);
+  source.SetValue("extcode", "8002");
+  copy.Clear();
+  EXPECT_EQ(source.GetValue("ExtCode"), "8002");
+  EXPECT_EQ(copy.Count(), 0u);
+  EXPECT_EQ(assigned.Pairs(), original);
+}
+
+TEST(TZrForm, OneFormServesSeveralThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kNames = 100;
+  TZrForm shared;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&shared, w] {
+      for (int i = 0; i < kNames; ++i) {
+        shared.SetValue(std::to_string(w) + "#" + std::to_string(i), std::to_string(i));
+      }
+    });
+  }
+  // Each value repeats its name after the "w#" prefix, so a torn snapshot shows as a mismatch.
+  for (int i = 0; i < 50; ++i) {
+    TZrForm snapshot;
+    snapshot.Decode(shared.Encode());
+    for (const auto& [n, v] : snapshot.Pairs()) EXPECT_EQ(v, n.substr(2));
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(shared.Count(), size_t{kWriters * kNames});
 }
 
 TEST(TZrForm, RandomFormsRoundTrip) {
@@ -136,5 +235,7 @@
     TZrForm back;
     back.Decode(f.Encode());
     ASSERT_EQ(back.Pairs(), pairs);
-  }
-}
+    ASSERT_EQ(back.Count(), pairs.size());
+    ASSERT_EQ(TZrForm(back).Encode(), f.Encode());
+  }
+}
